A removal that DosDeleteEntry accepts may be made after the call returns, and DosQueryDeletion tells how it ended. The test that deletes "g" through a held directory looks at the disk straight away, so it depends on timing, and none of the tests here asks for an outcome. The table of entry kinds runs through DosDelete alone. Make the held-directory tests wait for the outcome, run the same table through a held directory, and cover DosQueryDeletion: order, refusals, not waiting, two directories, and a rename after acceptance.

The contract in os2.h separates two things that the present test treats as one. DosDeleteEntry returns a refusal, or NO_ERROR for a removal that has been taken on, and the header says that such a removal may be made behind the caller. Whether the entry has really gone is told by DosQueryDeletion, which with DDO_WAIT waits for a removal not made yet. A caller that needs to know the result must therefore ask for it.

The test that renames the held directory calls DosDeleteEntry(held, "g"), expects NO_ERROR, and on the next line expects moved/g not to exist. Under the contract, that NO_ERROR only means that the removal was accepted. If the removal is still pending when exists runs, the entry is still there and the check fails, although the service has done nothing wrong. The check is right, but it comes too early.

The same line also has the opposite weakness. If the removal were made but its outcome were told under a wrong name or with a wrong code, nothing there would notice, because the outcome is never collected. I want the wait and the check of the outcome to come together, so that a test cannot have one without the other.

I therefore want two small helpers. collect_deletions calls DosQueryDeletion with DDO_WAIT until it stops returning NO_ERROR, gathers the pairs of name and result, and expects the final code to be ERROR_NO_MORE_FILES. delete_entry calls DosDeleteEntry, collects, and returns one code. That code is the refusal if there was one, and otherwise the result told for that name.

Reducing both steps to one code matters for an entry that does not exist. The contract allows ERROR_FILE_NOT_FOUND to come back from DosDeleteEntry at once, and it also allows the removal to be taken on and told as ERROR_FILE_NOT_FOUND later. A test that insisted on one of these would pin down more than the header promises. With delete_entry the answer is code 2 in both cases.

delete_entry is strict in other respects. After a refusal it expects no outcome at all, because outcomes are for removals taken on. After an acceptance it expects exactly one outcome, under the name that was given. Anything else is reported as a failure, and the helper then returns ERROR_NO_MORE_FILES, which is a code that no expectation on a single deletion uses, so the comparison fails as well.

Take "g" as an example. Under the present lines DosDeleteEntry gives 0 and the disk is read at once, with an answer that depends on timing. Under the new lines the same call gives 0, collect_deletions waits and gathers the pair ("g", 0), and delete_entry returns 0. Only then does exists look at moved/g. The expected value is still NO_ERROR, but it now stands for a removal that has been made.

The table is the other gap. The header describes DosDeleteEntry as DosDelete for one entry of the directory held, so the kinds of entry, the expected codes and the list of what remains should hold for both calls. Writing a second table would let the two drift apart. I would rather have one function return the cases and two tests loop over them, each building a new folder for every case.

One row cannot carry over unchanged. The name "no/f" gives DosDelete ERROR_PATH_NOT_FOUND, which is 3, because the directory is missing. Through a handle a name must be one plain name, so the slash alone makes it ERROR_INVALID_NAME, which is 123. I could leave the row out of the held run, but it is more useful to expect the different code there, with a comment on the row that explains the difference.

The test of plain names already expects ERROR_INVALID_NAME for each refused name, and ERROR_ACCESS_DENIED for "sub". If these go through delete_entry, the codes stay the same and each refusal is also shown to leave no outcome behind. After the refusal of "sub" I also look at d/sub/f again, since a refusal should leave the directory's content alone.

DosQueryDeletion then needs tests of its own. For the order, I take on "m", "a", "z" and "b", which is not alphabetical, with a refused directory and a refused wildcard in between. The outcomes must be those four names in that sequence, each with NO_ERROR. Sorted output would give "a", "b", "m", "z" and fail. The folder must then hold just "kept" and "sub".

DDO_NOWAIT needs care, because a test must not assume how quickly a removal is made. Asking without waiting may return the outcome, or ERROR_NO_MORE_FILES while the removal is pending. I accept both, and in the second case I ask again with DDO_WAIT. Polling in a loop would assume that the removal proceeds without anybody waiting for it, which the header does not promise. Before the removal is taken on, and again after it is told, both modes must give ERROR_NO_MORE_FILES.

Two more cases follow from the handle. With two directories held, each must tell only its own removal, so I ask the second one first to catch outcomes mixed into one queue. And a rename between acceptance and outcome must not redirect the removal: moved/f has to be gone, while the new d/f still reads "other". Both hold whether the removal is made at once or later.

I avoid what the header leaves open, such as a name buffer that is too small, or what closing a handle does to removals still pending. Every new test collects before it closes. The buffer has 256 bytes, which is ample for the short names used. The helpers need pair and vector, so I include utility and vector directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,23 @@
 // Checks deletion, held directories, opening, reading, writing and handle types against real
 // files, links, pipes and a terminal. The deletion table pairs a function that builds a folder
 // with the expected code and the entries that must remain, so a wrong removal shows even when the
-// code is right. The directory tests open a handle first and then name entries through it, while
-// the others go by path or by a descriptor used as a handle. Most refusals are followed by a look
+// code is right; it is run by path and again through a held directory. The directory tests open a
+// handle first and then name entries through it, while the others go by path or by a descriptor
+// used as a handle. A removal through a held directory may be made behind the caller, so its
+// outcome is collected before the disk is looked at. Most refusals are followed by a look
 // at the disk to prove that nothing changed.
 struct DeleteCase {
   const char* what;
-  const char* name;                                   // handed to DosDelete, below the folder
+  const char* name;                                   // the name to delete, below the folder
   std::function<void(const TempDir&)> make;
   APIRET expected;
   std::vector<std::string> left;                      // the folder's entries afterwards
 };
 
-TEST(DosDelete, RemovesOneFileOrLinkAndNothingElse) {
-  const DeleteCase cases[] = {
+// The codes are DosDelete's. DosDeleteEntry gives the same ones, but for a name that is not a
+// plain name.
+std::vector<DeleteCase> delete_cases() {
+  return {
       {"regular file", "f", [](const TempDir& d) { write_file(d / "f", "x"); }, NO_ERROR, {}},
       {"symbolic link, not its target", "link",
        [](const TempDir& d) {
@@ -79,15 +85,65 @@
       {"question mark", "f?", [](const TempDir& d) { write_file(d / "f1", ""); },
        ERROR_INVALID_NAME, {"f1"}},
       {"missing file", "nothing", [](const TempDir&) {}, ERROR_FILE_NOT_FOUND, {}},
+      // Through a held directory this name is refused for its separator, before any lookup.
       {"missing directory", "no/f", [](const TempDir&) {}, ERROR_PATH_NOT_FOUND, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DosDelete, RemovesOneFileOrLinkAndNothingElse) {
+  for (const auto& c : delete_cases()) {
     // A new folder for each case, since several cases use the same names and the list of what is
     // left must hold nothing from before.
     TempDir dir;
     c.make(dir);
     EXPECT_EQ(DosDelete((dir / c.name).c_str()), c.expected) << c.what;
     EXPECT_EQ(list_dir(dir.path()), c.left) << c.what;
+  }
+}
+
+// Names and results, as DosQueryDeletion tells them.
+using Deletions = std::vector<std::pair<std::string, APIRET>>;
+
+// Waits for every removal taken on and not told yet, and returns the outcomes in the order told.
+Deletions collect_deletions(HDIRECTORY held) {
+  Deletions told;
+  char name[256];
+  APIRET result = NO_ERROR;
+  APIRET code;
+  while ((code = DosQueryDeletion(held, DDO_WAIT, name, sizeof name, &result)) == NO_ERROR)
+    told.emplace_back(name, result);
+  EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+  return told;
+}
+
+// Deletes one entry and sees it through: returns the refusal, or the result told for a removal
+// taken on. An entry that is missing may be noticed at either point, and gives the same code.
+// Nothing may be left to tell from before.
+APIRET delete_entry(HDIRECTORY held, const std::string& name) {
+  const APIRET code = DosDeleteEntry(held, name.c_str());
+  const Deletions told = collect_deletions(held);
+  if (code != NO_ERROR) {
+    EXPECT_TRUE(told.empty()) << "an outcome was told for a refusal";
+    return code;
+  }
+  if (told.size() != 1 || told[0].first != name) {
+    ADD_FAILURE() << told.size() << " outcome(s) told, not just the one for " << name;
+    return ERROR_NO_MORE_FILES;
+  }
+  return told[0].second;
+}
+
+TEST(DosDeleteEntry, RemovesAndRefusesWhatDosDeleteDoes) {
+  for (const auto& c : delete_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.make(dir);
+    HDIRECTORY held = 0;
+    ASSERT_EQ(DosOpenDirectory(dir.path().c_str(), &held), NO_ERROR);
+    const bool plain = std::string(c.name).find('/') == std::string::npos;
+    EXPECT_EQ(delete_entry(held, c.name), plain ? c.expected : ERROR_INVALID_NAME);
+    EXPECT_EQ(list_dir(dir.path()), c.left);
+    EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
   }
 }
 
@@ -111,7 +167,9 @@
   FILESTATUS3 info;
   EXPECT_EQ(DosQueryEntryInfo(held, "f", FIL_STANDARD, &info, sizeof info), NO_ERROR);
   EXPECT_EQ(info.cbFile, 4u);   // "held", not "other"
-  EXPECT_EQ(DosDeleteEntry(held, "g"), NO_ERROR);
+  // NO_ERROR from DosDeleteEntry alone would only say that the removal was taken on. The disk can
+  // be looked at once the outcome has been told.
+  EXPECT_EQ(delete_entry(held, "g"), NO_ERROR);
   EXPECT_FALSE(exists(dir / "moved/g"));
   EXPECT_EQ(read_file(dir / "other/g"), "other");
   // The old path still reaches a g at this point, in the other directory. Not finding one shows
@@ -135,13 +193,14 @@
   for (const char* name : {"", ".", "..", "../outside", "..\\outside", "sub/f", "sub\\f", "f*", "?"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DosQueryEntryInfo(held, name, FIL_STANDARD, &info, sizeof info), ERROR_INVALID_NAME);
-    EXPECT_EQ(DosDeleteEntry(held, name), ERROR_INVALID_NAME);
+    EXPECT_EQ(delete_entry(held, name), ERROR_INVALID_NAME);
   }
   EXPECT_TRUE(exists(dir / "outside"));
   EXPECT_TRUE(exists(dir / "d/sub/f"));
   // "sub" passes as a plain name, so this refusal is of another kind: the entry is a directory,
   // which is not deleted through this call.
-  EXPECT_EQ(DosDeleteEntry(held, "sub"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(delete_entry(held, "sub"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(exists(dir / "d/sub/f"));
   DosCloseDirectory(held);
 
   write_file(dir / "file", "");
@@ -150,6 +209,89 @@
   EXPECT_EQ(DosOpenDirectory((dir / "file").c_str(), &held), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosOpenDirectory((dir / "d*").c_str(), &held), ERROR_INVALID_NAME);
   EXPECT_EQ(DosOpenDirectory((dir / "missing").c_str(), &held), ERROR_FILE_NOT_FOUND);
+}
+
+// The names are not taken on in alphabetical order, so that outcomes sorted by name would show.
+// The refusals in between are told by DosDeleteEntry itself and must not turn up again.
+TEST(DosQueryDeletion, TellsTheRemovalsInTheOrderTakenOn) {
+  TempDir dir;
+  for (const char* name : {"m", "a", "z", "b", "kept"}) write_file(dir / name, "x");
+  mkdir((dir / "sub").c_str(), 0755);
+  HDIRECTORY held = 0;
+  ASSERT_EQ(DosOpenDirectory(dir.path().c_str(), &held), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(held, "m"), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(held, "a"), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(held, "sub"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosDeleteEntry(held, "z"), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(held, "k*"), ERROR_INVALID_NAME);
+  EXPECT_EQ(DosDeleteEntry(held, "b"), NO_ERROR);
+  const Deletions expected = {{"m", NO_ERROR}, {"a", NO_ERROR}, {"z", NO_ERROR}, {"b", NO_ERROR}};
+  EXPECT_EQ(collect_deletions(held), expected);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept", "sub"}));
+  EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
+}
+
+TEST(DosQueryDeletion, TellsARemovalOnceAndOnlyWhenItIsMade) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  HDIRECTORY held = 0;
+  ASSERT_EQ(DosOpenDirectory(dir.path().c_str(), &held), NO_ERROR);
+  char name[256];
+  APIRET result = 99;
+  // With nothing taken on there is nothing to wait for either.
+  for (ULONG wait : {DDO_NOWAIT, DDO_WAIT})
+    EXPECT_EQ(DosQueryDeletion(held, wait, name, sizeof name, &result), ERROR_NO_MORE_FILES);
+
+  ASSERT_EQ(DosDeleteEntry(held, "f"), NO_ERROR);
+  // Whether the removal is made by now is a matter of timing, and both answers are right. If it
+  // is not, waiting must bring the outcome.
+  APIRET code = DosQueryDeletion(held, DDO_NOWAIT, name, sizeof name, &result);
+  if (code == ERROR_NO_MORE_FILES)
+    code = DosQueryDeletion(held, DDO_WAIT, name, sizeof name, &result);
+  ASSERT_EQ(code, NO_ERROR);
+  EXPECT_STREQ(name, "f");
+  EXPECT_EQ(result, NO_ERROR);
+  EXPECT_FALSE(exists(dir / "f"));
+
+  for (ULONG wait : {DDO_NOWAIT, DDO_WAIT})
+    EXPECT_EQ(DosQueryDeletion(held, wait, name, sizeof name, &result), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
+}
+
+TEST(DosQueryDeletion, TellsOfTheDirectoryAskedAbout) {
+  TempDir dir;
+  mkdir((dir / "one").c_str(), 0755);
+  mkdir((dir / "two").c_str(), 0755);
+  write_file(dir / "one/first", "x");
+  write_file(dir / "two/second", "x");
+  HDIRECTORY one = 0, two = 0;
+  ASSERT_EQ(DosOpenDirectory((dir / "one").c_str(), &one), NO_ERROR);
+  ASSERT_EQ(DosOpenDirectory((dir / "two").c_str(), &two), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(one, "first"), NO_ERROR);
+  EXPECT_EQ(DosDeleteEntry(two, "second"), NO_ERROR);
+  // Asked in the other order, so that outcomes kept in one common queue would show.
+  EXPECT_EQ(collect_deletions(two), (Deletions{{"second", NO_ERROR}}));
+  EXPECT_EQ(collect_deletions(one), (Deletions{{"first", NO_ERROR}}));
+  EXPECT_EQ(DosCloseDirectory(one), NO_ERROR);
+  EXPECT_EQ(DosCloseDirectory(two), NO_ERROR);
+}
+
+// The directory is swapped between the taking on and the outcome. A removal still to be made must
+// go to the directory held, and not to the one that has taken over its path.
+TEST(DosQueryDeletion, ARenameAfterTheTakingOnChangesNothing) {
+  TempDir dir;
+  mkdir((dir / "d").c_str(), 0755);
+  write_file(dir / "d/f", "held");
+  HDIRECTORY held = 0;
+  ASSERT_EQ(DosOpenDirectory((dir / "d").c_str(), &held), NO_ERROR);
+  ASSERT_EQ(DosDeleteEntry(held, "f"), NO_ERROR);
+  ASSERT_EQ(rename((dir / "d").c_str(), (dir / "moved").c_str()), 0);
+  mkdir((dir / "d").c_str(), 0755);
+  write_file(dir / "d/f", "other");
+  EXPECT_EQ(collect_deletions(held), (Deletions{{"f", NO_ERROR}}));
+  EXPECT_FALSE(exists(dir / "moved/f"));
+  EXPECT_EQ(read_file(dir / "d/f"), "other");
+  EXPECT_EQ(DosCloseDirectory(held), NO_ERROR);
 }
 
 TEST(DosDelete, TakesBackslashesAndRefusesADrive) {
